Some requests to the main page end without a word to the user. Ctrl+S, Ctrl+O or Ctrl+N pressed while an export, an open or a save runs does nothing, so a user may believe the project is saved. Closing the window again while an earlier close is still being decided neither brings its question forward nor says that its save is running. A close or shortcut that fails with an error is only reported internally. Tell the user what is going on in these cases. A held-down shortcut should not repeat the notice, and existing answers and close texts stay as they are.

This code has two entry points, the request to close the application and the file shortcuts, and they treat the user differently. A close request that arrives while work on the project runs answers `ExitAnswer::cancel` and shows a text from `exitWaitsText`. A shortcut that arrives in the same situation calls its command and returns `KeyEventResult::handled`, whatever the command does. The file session is documented to do nothing for new and open while a file action or export runs, and its save only answers busy. The shortcut passes no callback for that answer, so nobody hears it.

The save shortcut is the case that matters most. Suppose an export is running and the user presses Ctrl+S. Under the present lines the table entry runs `saveProject(false)`, the session turns it away, the key counts as handled, and no message comes from here. The user has every reason to think the project is on disk. Under the new lines the same key press shows "An export is still running. Press the shortcut again once it has finished." and is still handled.

The second silent case is a repeated close request. `handleExitRequested` queues the callback, and when a decision already runs it does nothing more. Sharing the answer is right, but the user who closes the window again may have lost the unsaved-changes question behind another window. `decideExit` already raises such a question when another command has asked it. It makes little sense that the question asked by the exit itself gets no such help.

That shared decision has a second phase. After the user chooses Save there is no question left to raise, and the decision waits for the save. A further close request should then say that the save is running and that the window closes afterwards. The normal text for a running save, which tells the user to close the window again, would be wrong here, because the pending decision closes it anyway. So this phase gets its own sentence: "The project is still being saved. The window closes once it is saved."

The third case is an error. Both catch blocks hand the exception to `reportError`, which is meant for errors the user does not see, and then carry on. For the exit this means that the window stays open for no apparent reason. I keep the report exactly as it is and add a short fixed sentence in the message bar. The exception text stays with the reporter, since an arbitrary internal error would probably help the user little.

To decide which sentence applies, both entry points need the same classification of the running work. Today the exit passes two booleans into `exitWaitsText`, and the saving case is simply what remains when both are false. I replace them with a small enum, `ProjectWork`, and a function `runningWork` that asks the page. It checks the export first, then whether any file action runs, and only then whether that action is an open. This matches the present order, so the exit picks the same reason as before in every combination.

For the texts I could write a second function with three more language pairs, but those pairs would differ from the existing ones only in the words for the request. In English it is "Close the window" against "Press the shortcut", and in German the imperative takes the same position in the sentence. So I turn the existing pairs into patterns with `%1` and fill in the request, itself a language pair. For a close during an export the result is still "An export is still running. Close the window again once it has finished.", character for character. That matters because tests or users may rely on the wording.

I considered letting the shortcut call its command first and explaining afterwards from the busy answer. Only the save has an answer callback; new and open return nothing, so two of the three commands would still need a check beforehand. Asking `runningWork` before the command covers all four table entries in the same way. Skipping the command in that state loses nothing, because the session would not have acted on it.

Auto-repeat needs care. The shortcuts accept repeated key presses, so holding Ctrl+S sends a first press that starts a save and then repeats that find this save running. If each repeat showed a message, the bar would fill with notices about a save that the user has just started. I therefore show the notice only when `event.isAutoRepeat()` is false. The repeats are still handled, so they do not reach the focused text field. When no work runs, a repeat starts its command just as it does today.

The message itself must not become a new source of trouble. Showing it reaches the view, and an exception from there should neither escape from `handleExitRequested` after the callback is queued nor replace the error handling in a catch block. A helper, `tellUser`, shows the text and reports a failure to show it. The busy branch in `decideExit` keeps its direct `showProjectMessage` call, because it already sits inside the try block.

There is one trap in the exit's catch block. The decision may already have been answered when an exception arrives, for instance if something throws after the continuation has said exit. Telling the user that the window stays open would then be false. `ExitDecision` clears `finish_` when it answers, so a small `answered()` query on it is enough to hold the sentence back. The cancel that follows remains harmless in that situation, since `answer` returns early.

Raising the question is now needed in two places, so I move the search and the raising into one function that returns whether a question was found. `decideExit` still answers cancel after raising a question that another command asked. A joining request only raises the question and leaves its callback in the queue. It must not be answered cancel on its own, because the host expects requests made during a decision to share one answer.

Nothing changes for the callers of these two functions. The application runtime passes a callback and gets one answer as before, and `handleProjectFileShortcut` returns the same `KeyEventResult` for the same key. Keys outside the table never reach the new check, because it comes after the comparison of key and Shift. The visible difference is the additional text in the message bar, and for a repeated close request the raised question.

Tests should pin down the shortcut during an export, an open and a save: the key is handled, one message with the right reason appears, and an auto-repeated press adds none. For the exit, a second request while the question is open should leave both callbacks waiting and then give both the same answer. A second request during the exit's own save should show the sentence that announces the closing. It is also worth keeping an exact comparison of the three close texts in both languages, since they are now assembled from a pattern.

@@ -1,5 +1,6 @@
 // The exit request and the file shortcuts of the main page: both route to
-// the file session.
+// the file session. One that running work or an error turns away tells the
+// user so in the message bar.
 
 #include "pages/main_page_controller.h"
 #include "pages/main_page_file_dialogs.h"
@@ -41,6 +42,8 @@
     ExitDecision(const ExitDecision&) = delete;
     ExitDecision& operator=(const ExitDecision&) = delete;
 
+    bool answered() const { return !finish_; }
+
     void answer(ExitAnswer answer) {
         if (!finish_) return;
         const auto finish = std::exchange(finish_, nullptr);
@@ -51,31 +54,73 @@
     std::function<void(ExitAnswer)> finish_;
 };
 
-// Why the window does not close now.
-QString exitWaitsText(bool exporting, bool opening) {
-    if (exporting)
-        return fixedText(QStringLiteral("An export is still running. Close the window again once it has finished."),
-                         QStringLiteral("Ein Export läuft noch. Schließen Sie das Fenster erneut, sobald er "
-                                        "abgeschlossen ist."));
-    if (opening)
-        return fixedText(
-            QStringLiteral("A project is still being opened. Close the window again once it is open."),
-            QStringLiteral("Ein Projekt wird noch geöffnet. Schließen Sie das Fenster erneut, sobald es geöffnet "
-                           "ist."));
+// The work on the project during which no exit and no file command starts.
+enum class ProjectWork { none, exporting, opening, saving };
+
+ProjectWork runningWork(const MainPageController& page) {
+    if (page.exportInProgress()) return ProjectWork::exporting;
+    if (!page.fileActionInProgress()) return ProjectWork::none;
+    return page.projectOpenInProgress() ? ProjectWork::opening : ProjectWork::saving;
+}
+
+// Why the running work turns a request away, and when to make it again.
+// The request is worded as the user makes it ("Close the window").
+QString workRunsText(ProjectWork work, const QString& request) {
+    if (work == ProjectWork::exporting)
+        return fixedText(QStringLiteral("An export is still running. %1 again once it has finished."),
+                         QStringLiteral("Ein Export läuft noch. %1 erneut, sobald er abgeschlossen ist."))
+            .arg(request);
+    if (work == ProjectWork::opening)
+        return fixedText(QStringLiteral("A project is still being opened. %1 again once it is open."),
+                         QStringLiteral("Ein Projekt wird noch geöffnet. %1 erneut, sobald es geöffnet ist."))
+            .arg(request);
+    return fixedText(QStringLiteral("The project is still being saved. %1 again once saving has finished."),
+                     QStringLiteral("Das Projekt wird noch gespeichert. %1 erneut, sobald das Speichern "
+                                    "abgeschlossen ist."))
+        .arg(request);
+}
+
+// For another exit request while the exit waits for its own save.
+QString exitFollowsSaveText() {
     return fixedText(
-        QStringLiteral("The project is still being saved. Close the window again once saving has finished."),
-        QStringLiteral("Das Projekt wird noch gespeichert. Schließen Sie das Fenster erneut, sobald das Speichern "
-                       "abgeschlossen ist."));
-}
-
-// The unsaved-changes question already open over the page (asked for a new
-// project or an open), if any.
-UnsavedChangesDialog* openUnsavedChangesQuestion(QWidget* dialogParent) {
+        QStringLiteral("The project is still being saved. The window closes once it is saved."),
+        QStringLiteral("Das Projekt wird noch gespeichert. Das Fenster schließt sich, sobald es gespeichert ist."));
+}
+
+QString exitFailedText() {
+    return fixedText(QStringLiteral("The window stays open because of an error. Please try again."),
+                     QStringLiteral("Das Fenster bleibt wegen eines Fehlers geöffnet. Bitte versuchen Sie es "
+                                    "erneut."));
+}
+
+QString shortcutFailedText() {
+    return fixedText(QStringLiteral("The command could not be completed because of an error. Please try again."),
+                     QStringLiteral("Der Befehl konnte wegen eines Fehlers nicht abgeschlossen werden. Bitte "
+                                    "versuchen Sie es erneut."));
+}
+
+// Shows the text in the message bar. An error in showing it is reported
+// and goes no further: the request is answered all the same.
+void tellUser(MainPageController& page, const QString& text) {
+    try {
+        page.showProjectMessage(text);
+    } catch (...) {
+        page.reportError(std::current_exception(), QStringLiteral("while showing a message"));
+    }
+}
+
+// Brings the unsaved-changes question already open over the page (asked for
+// a new project, an open or an exit) to the front; false when none is open.
+bool raiseUnsavedChangesQuestion(QWidget* dialogParent) {
     const QList<UnsavedChangesDialog*> questions =
         dialogParent ? dialogParent->findChildren<UnsavedChangesDialog*>() : QList<UnsavedChangesDialog*>{};
-    for (UnsavedChangesDialog* question : questions)
-        if (question->isVisible()) return question;
-    return nullptr;
+    for (UnsavedChangesDialog* question : questions) {
+        if (!question->isVisible()) continue;
+        question->raise();
+        question->activateWindow();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +130,11 @@
 void MainPageController::handleExitRequested(std::function<void(ExitAnswer)> answer) {
     const bool decisionRuns = !pendingExitResponse_.empty();
     pendingExitResponse_.push_back(std::move(answer));
-    if (!decisionRuns) decideExit();
+    if (!decisionRuns) return decideExit();
+    // The request shares the answer of the decision that runs; the user is
+    // shown what that decision waits for.
+    if (raiseUnsavedChangesQuestion(dialogParent())) return;
+    if (runningWork(*this) == ProjectWork::saving) tellUser(*this, exitFollowsSaveText());
 }
 
 void MainPageController::decideExit() {
@@ -96,23 +145,22 @@
     try {
         // The window stays open while work on the project runs, and says
         // why: the user closes it again once the work has ended.
-        if (exportInProgress() || fileActionInProgress()) {
-            showProjectMessage(exitWaitsText(exportInProgress(), projectOpenInProgress()));
+        const ProjectWork work = runningWork(*this);
+        if (work != ProjectWork::none) {
+            showProjectMessage(workRunsText(work, fixedText(QStringLiteral("Close the window"),
+                                                            QStringLiteral("Schließen Sie das Fenster"))));
             return decision->answer(ExitAnswer::cancel);
         }
         // A question about the unsaved changes is already up: a second one
         // over it would ask the same twice. The window stays open and the
         // user answers the one in front of them.
-        if (UnsavedChangesDialog* question = openUnsavedChangesQuestion(dialogParent())) {
-            question->raise();
-            question->activateWindow();
-            return decision->answer(ExitAnswer::cancel);
-        }
+        if (raiseUnsavedChangesQuestion(dialogParent())) return decision->answer(ExitAnswer::cancel);
         fileSession_->allowDestructiveProjectAction([decision](bool allowed) {
             decision->answer(allowed ? ExitAnswer::exit : ExitAnswer::cancel);
         });
     } catch (...) {
         reportError(std::current_exception(), QStringLiteral("while handling an application exit"));
+        if (!decision->answered()) tellUser(*this, exitFailedText());
         decision->answer(ExitAnswer::cancel);
     }
 }
@@ -160,10 +208,21 @@
     };
     for (const Shortcut& shortcut : shortcuts) {
         if (event.key() != shortcut.key || shift != shortcut.shift) continue;
+        // The file session would drop the command without a word. A key
+        // held down says so once: its repeats often meet the very work
+        // that its first press started.
+        const ProjectWork work = runningWork(*this);
+        if (work != ProjectWork::none) {
+            if (!event.isAutoRepeat())
+                tellUser(*this, workRunsText(work, fixedText(QStringLiteral("Press the shortcut"),
+                                                             QStringLiteral("Drücken Sie die Tastenkombination"))));
+            return KeyEventResult::handled;
+        }
         try {
             shortcut.command(*this);
         } catch (...) {
             reportError(std::current_exception(), QStringLiteral("while running a keyboard shortcut"));
+            tellUser(*this, shortcutFailedText());
         }
         return KeyEventResult::handled;
     }
